The speed lever's pivot sits behind the slotted plate, so the rod should come through the slot at a different height as it tilts. At present the collar stays at pivot height in every frame, as if the lever were hinged on the plate's surface. The rod and collar should move through the slot with the lever, while the ball keeps its present position in each frame.

The painter derives `tipY` from the sine of `angle`, so the ball end moves up and down as it should. The other end of the rod does not move. The collar is translated to `kPivotY` and both base corners of the rod polygon sit at `kPivotY`, whatever `angle` is. That treats the pivot as the point where the rod leaves the slot, which is only true if the pivot lies in the plane of the plate. With the pivot behind the plate, the two points coincide only when the rod points straight out.

What is missing is the depth of the pivot. A rod tilted by `angle` about a point at depth d crosses the plate at a height of d times the tangent of `angle` away from the pivot. I add that depth as `kPivotDepth`, 22 pixels, next to the other lever dimensions, and compute `exitY` from it. The value is a choice of appearance, in the same pixels as `kHalfTravel`. It has to stay well short of the rod's length, so that the crossing point always lies between the pivot and the ball. The length implied by 57 pixels of travel at 40 degrees is about 88.7 pixels, so 22 is safe.

Scaling the ball's travel by a fixed fraction would also move the collar, but it would follow the sine rather than the tangent and would hide the reason for the movement. Moving the collar alone is not enough either, because the bright chrome would still start at the pivot and appear to lie over the plate below the collar. So the chrome polygon starts at `exitY`, and the length between `kPivotY` and `exitY` becomes a dark stroke of the same base width, painted before the collar. That is the part of the rod seen through the slot, in shadow.

In frame 0 the angle is 40 degrees and `tipY` is 38. Today the collar and the rod's base are at 95; with the new lines they are at about 76.5, and the dark section fills the gap down to 95. In frame 64 the same happens downwards: `tipY` is 152 and the collar moves from 95 to about 113.5. In frame 32 the angle is zero, so `exitY` equals `kPivotY` and the collar stays at 95. The dark stroke then has no length, and with cairo's default butt caps it paints nothing.

The `tipY` expression stays as it is, which matters because the ball has to remain under the mouse during a drag. A test should pin down that the collar's centre is above 95 in frame 0, at 95 in frame 32 and equally far below it in frame 64, with the ball at 38, 95 and 152. Any stored reference image of the lever would need regenerating, and whether one exists still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double kMaxAngleDeg = 40.0;  // lever throw either side of straight out
 constexpr double kPivotY = 95.0;       // middle of the drag zone, rows 38 to 152
 constexpr double kHalfTravel = 57.0;   // the ball's travel either side of the pivot
+// How far the pivot lies behind the plate. It must stay well below the rod's length, which is
+// kHalfTravel / sin(kMaxAngleDeg), so that the rod leaves the slot between pivot and ball.
+constexpr double kPivotDepth = 22.0;
 constexpr double kCentreX = 27.5;
 
 void plate(cairo_t* cr, const ArtContext& ctx)
@@ -66,23 +69,33 @@
     const double angle = degrees(kMaxAngleDeg) * (1.0 - 2.0 * frame / (kFrames - 1));
     const double tipY = kPivotY - kHalfTravel * std::sin(angle) / std::sin(degrees(kMaxAngleDeg));
     const double nearness = std::cos(angle);  // 1 when the rod points straight at the viewer
+    // Where the rod crosses the plate: on the ball's side of the pivot, but not as far along.
+    const double exitY = kPivotY - kPivotDepth * std::tan(angle);
+
+    // Rod behind the plate, seen through the slot in the shadow of the panel. It has no length
+    // at the middle frame, where the rod points straight out.
+    const double wBase = 6.0;
+    cairo_move_to(cr, kCentreX, kPivotY);
+    cairo_line_to(cr, kCentreX, exitY);
+    cairo_set_line_width(cr, wBase);
+    setColour(cr, Rgb{38, 37, 36});
+    cairo_stroke(cr);
 
     // Collar where the rod leaves the slot.
     cairo_save(cr);
-    cairo_translate(cr, kCentreX, kPivotY);
+    cairo_translate(cr, kCentreX, exitY);
     cairo_scale(cr, 1.0, 0.45);
     cairo_arc(cr, 0.0, 0.0, 6.5, 0.0, 2.0 * kPi);
     cairo_restore(cr);
     setColour(cr, Rgb{20, 19, 18});
     cairo_fill(cr);
 
-    // Rod: a chrome cylinder, narrowing with distance.
-    const double wBase = 6.0;
+    // Rod in front of the plate: a chrome cylinder, narrowing towards the ball.
     const double wTip = 4.0 + 1.0 * nearness;
-    cairo_move_to(cr, kCentreX - wBase / 2.0, kPivotY);
+    cairo_move_to(cr, kCentreX - wBase / 2.0, exitY);
     cairo_line_to(cr, kCentreX - wTip / 2.0, tipY);
     cairo_line_to(cr, kCentreX + wTip / 2.0, tipY);
-    cairo_line_to(cr, kCentreX + wBase / 2.0, kPivotY);
+    cairo_line_to(cr, kCentreX + wBase / 2.0, exitY);
     cairo_close_path(cr);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(kCentreX - 3.0, 0.0, kCentreX + 3.0, 0.0);
     addStop(chrome, 0.0, Rgb{70, 70, 72});
